When a job request is refused, the message often names the faulty element but not what was sent there. A value of the wrong type is described only by its type. A rule of unknown kind, a label of the wrong length, a missing condition value and a periodic job with the wrong generation mode or no start time give just as little. Extend these messages so that they show what arrived, or which condition lacks its value. Text they repeat, including text refused as a date, should be kept short and free of control characters. The existing wording should stay at the front, and the same requests should be accepted and refused.

The weakness starts in `Describe`. For anything that is not an array it returns only `VarTypeAsText` of the value's type, so the text `12a` is described as `OleStr`. Whoever reads the rejection learns that text was sent, but not which text, and has to find the original request to continue. `InspectRequest` has callers in the report counter and in a benchmark, and a client behind the report counter probably gets little more than this message.

Arrays have a sharper form of the same problem, because `Describe` returns "an array" for any array. `CheckArray` follows it and probably uses it to say that something must be a one-dimensional array. For a two-dimensional array, that message would then read as if an array had been refused for being an array. The number of dimensions is the missing fact, and `VarArrayDimCount` supplies it.

Other messages leave out information that is already at hand. The rule check has just compared `fields[0]` with "1" and "0", yet it only says that the rule is neither kind. The label check knows the high bound it received but does not mention it. The missing-value message gives a number, although the component name of the same condition has been read just before. The periodic check refuses a wrong mode and a missing start time with one sentence that fits both cases.

I extend `Describe` itself instead of adding a value at each place that calls it. Its result is a description of the variant, so the value belongs there, and the callers need no change. Text goes through a new helper, `Quoted`, and other values are appended as `VarToStr` gives them. For the wide text `12a` the result changes from `OleStr` to `OleStr "12a"`. Empty, Null and dispatch values keep the bare type name, because there is no useful value to print.

`VarToStr` may raise for a value it cannot convert, and that must not replace the rejection with a different exception. `Describe` therefore catches `qv::Exception` and falls back to the type name, which is what it returns today. An exception of another class would still pass through, but the platform's own failures derive from `qv::Exception`, so that handler is wide enough.

Repeating client text needs a limit, since a request can carry a very long string. `Quoted` keeps at most 40 bytes and puts three dots after the closing quote when it has cut something. The texts are UTF-8, so a cut at a fixed byte could split a character. The helper steps back while the first byte left out is a continuation byte. With fourteen three-byte characters, 42 bytes in all, byte 40 lies inside the last character, so the cut moves to 39 and thirteen whole characters remain.

`Quoted` also replaces every byte below the blank with a question mark. Line breaks and the separators inside rule texts would otherwise end up in a message that is probably shown on one line or written to a log. The date rejection in `DateTime` already quotes its value, but without a limit or any replacement, so I route it through the same helper. A short ordinary text such as `tomorrow` gives exactly the same message as before, while a long one is now cut.

For a rule whose fields begin with "2", `needed` stays 0, and the present message ends at "a range rule". The new one continues with `: its first field is "2"`. `SplitString` returns no fields for an empty text, so `fields[0]` must not be read in that case. The message then ends with "it is empty" instead, and the conditional expression keeps the element access on the safe side.

Suppose that the second value is missing and its label has the component name `edtFrom`. Today the message is "Value 2 is not filled in". With the change it is `Value 2 is not filled in (condition "edtFrom")`. I use the component name rather than the caption because `NonEmptyText` has already refused an empty one, whereas the caption is read with plain `Text` and so may probably be blank. A label with three elements now reports an array of length 3, and an empty label reports length 0, since the high bound plus one is the count.

For periodic jobs I add `DescribeGeneration`, which states the mode and the start time, or says that either is absent. A periodic request with mode 1 and no start time gets the present sentence followed by ": the request has mode 1 and no start time". It uses `TimeText`, so a start time that cannot be formatted appears as a question mark there too. The comment in `TimeText` speaks only of the status text, so it has to be widened.

I considered carrying the faulty value as a separate member of the exception, but that would alter `ERequestRejected` for everyone who catches it, and the message is what people read. I also keep the present wording as the beginning of each message, so that a check that looks for a known phrase still finds it. A comparison of a whole message would notice the additions, which has to be checked in the existing tests. The conditions that decide whether something is refused stay as they are, and so does their order.

A test should pin down the additions by kind: a text of exactly 40 bytes shown whole, one of 41 bytes cut with the dots, and a multibyte text cut between characters. It should also cover a two-dimensional array, an empty rule beside one with an unknown first field, and a missing value named by its component. For the periodic rejection, a request with mode 2 but no start time and one with mode 1 and a start time show that both halves of the sentence follow the request.

@@ -3,7 +3,9 @@
  * its initial status. InspectRequest walks the top array, the 1-based environment, the label and
  * value lists and, for periodic jobs, the rule list. Each helper either returns a converted value
  * or throws ERequestRejected with a message naming the element at fault, so the first problem
- * found ends the check. IsDateText separately checks eight-digit day strings.
+ * found ends the check. Where it helps, the message also shows what was sent; client text that is
+ * repeated through Quoted is kept short and free of control characters. IsDateText separately
+ * checks eight-digit day strings.
  */
 #include "appserver/request_check.h"
 
@@ -22,9 +24,42 @@
   throw ERequestRejected(why);
 }
 
-// Arrays are reported as "an array" whatever their element type.
+// The most bytes of a client's text that a message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in double quotes for a message: cut to kMaxQuotedBytes, with "..." after the closing
+// quote when something was left out, and with "?" for each control character.
+std::string Quoted(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes so that no character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = text.substr(0, length);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  return "\"" + shown + (length < text.size() ? "\"..." : "\"");
+}
+
+// The type of a value followed by the value itself, such as: OleStr "abc". Arrays are reported as
+// "an array" whatever their element type, with the dimensions unless there is just one.
 std::string Describe(const qv::Variant& v) {
-  return v.IsArray() ? "an array" : qv::VarTypeAsText(v.VarType());
+  if (v.IsArray()) {
+    int dimensions = qv::VarArrayDimCount(v);
+    if (dimensions == 1) return "an array";
+    return "an array of " + std::to_string(dimensions) + " dimensions";
+  }
+  std::string type = qv::VarTypeAsText(v.VarType());
+  if (v.IsEmpty() || v.IsNull() || v.IsDispatch()) return type;
+  try {
+    std::string value = qv::VarToStr(v);
+    return type + " " + (v.IsStr() ? Quoted(value) : value);
+  } catch (const qv::Exception&) {
+    // A value without a text form must not hide the fault being reported.
+    return type;
+  }
 }
 
 // The high bound of a one-dimensional array with the given low bound.
@@ -88,7 +123,7 @@
     // A conversion failure becomes a rejection quoting the value as text.
     return v.AsDateTime();
   } catch (const qv::Exception&) {
-    Reject(what + " is not a date and time: \"" + qv::VarToStr(v) + "\"");
+    Reject(what + " is not a date and time: " + Quoted(qv::VarToStr(v)));
   }
 }
 
@@ -115,7 +150,11 @@
     size_t needed = 0;
     if (!fields.empty() && fields[0] == "1") needed = 8;
     if (!fields.empty() && fields[0] == "0") needed = 13;
-    if (needed == 0) Reject(what + " is neither a single-value nor a range rule");
+    if (needed == 0) {
+      // An empty rule text splits into no fields at all.
+      Reject(what + " is neither a single-value nor a range rule: " +
+             (fields.empty() ? "it is empty" : "its first field is " + Quoted(fields[0])));
+    }
     if (fields.size() < needed) {
       Reject(what + " has " + std::to_string(fields.size()) + " fields, fewer than " +
              std::to_string(needed));
@@ -127,9 +166,18 @@
   try {
     return qv::FormatDateTime("yyyy-mm-dd hh:nn:ss", value);
   } catch (const qv::Exception&) {
-    // A value that cannot be formatted shows as "?" inside the status text.
+    // A value that cannot be formatted shows as "?" inside the status text or rejection.
     return "?";
   }
+}
+
+// What the request says about when its job is generated: "mode 1 and no start time".
+std::string DescribeGeneration(const JobSubmission& job) {
+  std::string mode = "no mode";
+  if (job.generationMode) mode = "mode " + std::to_string(*job.generationMode);
+  std::string start = "no start time";
+  if (job.startTime) start = "start time " + TimeText(*job.startTime);
+  return mode + " and " + start;
 }
 
 }  // namespace
@@ -199,11 +247,17 @@
   for (int i = 1; i <= job.conditionCount; ++i) {
     std::string what = "Label " + std::to_string(i);
     // Each label is a 0-based pair, so its high bound must be 1.
-    if (CheckArray(labels[i], what, 0) != 1) Reject(what + " must be [caption, component name]");
+    int pairHigh = CheckArray(labels[i], what, 0);
+    if (pairHigh != 1) {
+      Reject(what + " must be [caption, component name], not an array of length " +
+             std::to_string(pairHigh + 1));
+    }
     Text(labels[i][0], what + "'s caption");
-    NonEmptyText(labels[i][1], what + "'s component name");
+    std::string component = NonEmptyText(labels[i][1], what + "'s component name");
     if (values[i].IsEmpty() || values[i].IsNull()) {
-      Reject("Value " + std::to_string(i) + " is not filled in");
+      // The component name tells which condition the bare number stands for.
+      Reject("Value " + std::to_string(i) + " is not filled in (condition " + Quoted(component) +
+             ")");
     }
   }
 
@@ -221,7 +275,9 @@
   // the job, and a start time sent with a queued job is kept but does not affect its status.
   if (job.periodic) {
     if (job.generationMode != 2 || !job.startTime) {
-      Reject("A periodic job must be generated at its start time (mode 2 with a start time)");
+      Reject("A periodic job must be generated at its start time (mode 2 with a start time): "
+             "the request has " +
+             DescribeGeneration(job));
     }
     CheckRules(request[4]);
     // Reached only after mode 2 and a start time are confirmed, so dereferencing startTime is
